The test selection lists a course's tests only in the order the course yields them, and nothing in the dialog changes that. In a course with many tests, finding one by its title or file name means reading down the whole list. Let the user click a column heading to sort by that column, ascending first and descending on the next click, ignoring ASCII letter case. The selected test should stay selected, and a new or retitled test should take its sorted place. Until a heading is clicked, the order stays as it is today.

The list shows its tests in the order in which FindCourseTests returns them. FindTSTAndFillList walks that vector and calls AddRow for each entry, and the only signal that OnInitDialog connects when it creates the list is itemSelectionChanged, which updates the buttons. The headings "Name of the Test" and "File Name" therefore do nothing useful when clicked. The order of FindCourseTests is the reversed directory order, which says little to somebody who looks for a title.

A short example shows the effect. Suppose FindCourseTests returns "beta" with 1A.TST, then "Alpha" with 2B.TST, then "alpha" with 0C.TST. Today the rows stand in exactly that order, whatever the user clicks. With the new behaviour, a first click on the title heading gives "alpha" (0C.TST), "Alpha" (2B.TST), "beta" (1A.TST). A second click gives "beta", "alpha" (0C.TST), "Alpha" (2B.TST). A click on the file name heading gives 0C.TST, 1A.TST, 2B.TST.

The obvious candidate is Qt's own setSortingEnabled(true), since CAppListCtrl derives from QTableWidget. I decide against it for two reasons. It sorts at once by whatever the header's indicator holds, so the order on opening would change without a click. It also keeps re-sorting while cells are being set, and AddRow makes a row from its first part and then fills the next cells. A row that moves between those two steps can receive its file name in the wrong place, and the file name is the key by which a test is chosen.

Calling sortItems by hand on a click avoids both problems, but its default comparison of strings is case-sensitive. A test titled "algebra" would then stand after one titled "Zoology", which looks wrong in a list of titles that people type freely. I prefer a small function of my own, SortTests, which folds the ASCII letters as the helpers in TextUtil do. Other characters keep their byte order, so accented titles come after the plain letters.

The sort state needs a home. The dialog class gets no new member for it, because the QHeaderView already stores a section and an order for its sort indicator and flips them when a clickable section is clicked. I connect sortIndicatorChanged in the block that creates the list, next to the selection signal, so that it is also connected only once. The handler makes the indicator visible and sorts. SortTests returns at once while the indicator is hidden, so the hidden state is what stands for the course's own order.

I also consider having a click call FindTSTAndFillList and sort the vector there. That would read the tests from the course again just to rearrange texts that the list already holds. It would also drop the selection, because the fill starts from an empty list. SortTests instead reads both cells of every row, sorts these records and writes them back with SetSubItemText. Cells hold at most 255 characters and are read back up to 511, so the round trip cuts nothing further, and every row carries 0 as its item data, so no number has to move with the texts.

Because the texts move between rows while Qt's selection stays on a row index, the selection needs care. Without it, a user who has selected "beta" in row 0 and then sorts would find "alpha" selected in row 0, and OK would return the wrong file name. SortTests therefore marks the record that comes from the top row of the first selected range, and it calls selectRow where that record lands. Should the list ever allow several selected rows, only that one stays selected.

Equal titles are possible, since nothing in these lines makes a title unique. If ties were left to the previous row order, two tests with the same title could change places when the list is filled again, although the user has changed nothing. I break ties by file name, ascending in both directions, so that the same indicator always gives the same order. This is why 0C.TST precedes 2B.TST in both title orders of my example. File names compare as text, so 1234.TST stands before 9F.TST even though its hexadecimal number is larger.

Three other places have to respect the order once the user has chosen one. FindTSTAndFillList sorts after its AddRow loop and before painting is switched on again, so a refill keeps the chosen order and the user never sees the intermediate one. OnNew appends its row and then sorts, so the new test goes to its place instead of staying last. OnEdit writes the new title and then sorts, because a changed title can belong somewhere else.

In all three places the call does nothing until a heading has been clicked. The new test still stands last in an unsorted list, and the edited row stays where it is. This matters for the callers that use selectRow(0) or selectRow(1) and then call OnEdit or OnDelete, because they count on the present row order. In OnEdit the row number is still valid when SetSubItemText uses it, because the sort comes only afterwards.

One limit is deliberate: after the first click there are two orders per column, and no further click restores the course's order. Opening a newly made dialog does that, because its list starts with a hidden indicator. A third state would need the course's order stored somewhere, or another reading of the tests, and I do not think it earns that.

A test can drive this by calling setSortIndicator on the list's horizontalHeader, which emits the same signal as a click. It should pin down the untouched order on opening, both directions for both columns, mixed letter case, and two equal titles. It should also select a row, sort, and check that OK still yields the same file name. Finally, it should add and retitle a test in a sorted list, and call FindTSTAndFillList again to see that the order holds.

@@ -4,10 +4,14 @@
  * The course pointer must be set before OnInitDialog, which fills the list. New and Edit pass the
  * course, books and view to a CTestCfgDlg and touch the list only when m_runConfigDialog returns
  * OK.
+ * The rows stand in the order of FindCourseTests until a column heading is clicked. From then on
+ * the list header's sort indicator says by which column they are sorted, and in which direction.
  */
 #include "scoring/qt/TestCfgSelectionDlg.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/AppMessageBox.h"
@@ -27,6 +31,54 @@
 constexpr uint32_t kMsgNoCourse = 122001;
 constexpr uint32_t kMsgDeleteTest = 122002;
 
+// One row of the list while the rows are being sorted.
+struct ShownTest {
+  std::string key;
+  std::string title;
+  std::string fileName;
+  bool selected = false;
+};
+
+// Folds the ASCII letters only, as the helpers of TextUtil do.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Sorts the rows as the header's sort indicator says; while it is hidden they stay as they are.
+// The texts move between the rows, so the selection is moved along with its test.
+void SortTests(CAppListCtrl& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  if (!header->isSortIndicatorShown()) return;
+  const bool byFileName = header->sortIndicatorSection() == 1;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+  const int selectedRow = ranges.isEmpty() ? -1 : ranges.front().topRow();
+
+  std::vector<ShownTest> tests;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    ShownTest test;
+    test.title = list.GetItemText(row, 0);
+    test.fileName = list.GetItemText(row, 1);
+    test.key = FoldCase(byFileName ? test.fileName : test.title);
+    test.selected = row == selectedRow;
+    tests.push_back(test);
+  }
+  // Equal keys go by file name in both directions, so a refill cannot make them change places.
+  std::stable_sort(tests.begin(), tests.end(), [descending](const ShownTest& a, const ShownTest& b) {
+    if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
+    return a.fileName < b.fileName;
+  });
+  int row = 0;
+  for (const ShownTest& test : tests) {
+    list.SetSubItemText(row, 0, test.title);
+    list.SetSubItemText(row, 1, test.fileName);
+    if (test.selected) list.selectRow(row);
+    ++row;
+  }
+}
+
 // Counts milliseconds from its own first call, not from system start, so values recur from one run
 // of the program to the next. MakeNewTstName therefore has to check each name made from them.
 uint32_t TickCount() {
@@ -58,6 +110,13 @@
     auto* list = new CAppListCtrl;
     ui::ReplaceControl(holder, list);
     QObject::connect(list, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The header turns its indicator itself when a heading is clicked; the first click shows it.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [list, header] {
+      header->setSortIndicatorShown(true);
+      SortTests(*list);
+    });
   }
   CAppDialog::OnInitDialog();
   if (CAppListCtrl* list = TestList()) {
@@ -91,8 +150,10 @@
     return 0;
   }
   const std::vector<TestListRow> rows = FindCourseTests(m_pCourseFile);
-  // FindCourseTests gives the display order already; each row goes in at the end.
+  // FindCourseTests gives the order shown until a heading is clicked; each row goes in at the
+  // end, and an order chosen by a click is applied to the full list.
   for (const TestListRow& row : rows) list->AddRow(0, row.title + "\t" + row.fileName, '\t');
+  SortTests(*list);
   list->setUpdatesEnabled(true);
   return static_cast<int32_t>(rows.size());
 }
@@ -147,9 +208,12 @@
   dlg.m_pCorvaneView = m_pCorvaneView;
   dlg.m_strTstName = MakeNewTstName();
   if (m_runConfigDialog(dlg) != platform::kIdOk) return;
-  // Appended without listing again, so the new test stands last until the next FindTSTAndFillList
-  // restores the order of FindCourseTests.
-  if (CAppListCtrl* list = TestList()) list->AddRow(0, dlg.GetTitle() + "\t" + dlg.m_strTstName, '\t');
+  // Appended without listing again. In a sorted list the new test then moves to its place; else it
+  // stands last until the next FindTSTAndFillList restores the order of FindCourseTests.
+  if (CAppListCtrl* list = TestList()) {
+    list->AddRow(0, dlg.GetTitle() + "\t" + dlg.m_strTstName, '\t');
+    SortTests(*list);
+  }
 }
 
 void CTestCfgSelectionDlg::OnEdit() {
@@ -164,8 +228,10 @@
   dlg.m_strTstName = list->GetItemText(row, 1);
   if (m_runConfigDialog(dlg) != platform::kIdOk) return;
   // Only the title can have changed; the file name stays as the row's key. The row number was
-  // taken before the dialog ran, so the list must not be refilled in between.
+  // taken before the dialog ran, so the list must not be refilled or sorted in between.
   list->SetSubItemText(row, 0, dlg.GetTitle());
+  // The new title can belong elsewhere in a sorted list.
+  SortTests(*list);
 }
 
 void CTestCfgSelectionDlg::OnDelete() {
